Some input controls that carry a control id cannot take part in the exchange of dialog fields: decimal spin boxes, sliders, date and time edits, and checkable group boxes. A text meant for one of them is dropped silently, and its contents are missing from the result, so a checked group box reads as off.

Let these controls be filled and read by id like the others. Their texts must not depend on the user's locale or on the display format. A date or time that cannot be read should leave the control as it is. Controls that already work keep their present forms.

putField and takeField each pick a control's class through a chain of qobject_cast tests, and a class outside the chain is refused with false. QSpinBox is in both chains, but QDoubleSpinBox is a sibling of QSpinBox in Qt and not a subclass, so the cast fails for it. The same holds for QSlider, for QDateTimeEdit with its subclasses QDateEdit and QTimeEdit, and for QGroupBox, which is not a QAbstractButton even when it is checkable.

The refusal is silent, and that makes it awkward. The contract of takeDialogFields speaks of every input control that carries an id, and the Qt dialog service relies on it for the fields it returns. A missing field then looks like an empty one. For a checkable group box this is worse, because checkFieldOn gives false when the field is absent, so a box that the user has checked reads as off.

I extend the two chains rather than add a fallback on the widget's Qt user property. Such a fallback would accept any class at all, including ones whose text form nobody has chosen, and converting the property to text would leave the number of decimals and the date form to QVariant. Explicit branches keep each form a decision that can be read in the code, which is how the existing classes are handled.

For the decimal spin box the main question is the locale. The widget's own text carries a prefix, a suffix and the locale's decimal sign, so it is a poor form for exchange. QString::toDouble and QString::number both use the C locale, so I read and write with a decimal point. On the way out I use 'f' with the box's own decimals(), which gives exactly the digits the box holds and avoids exponents.

Take a QDoubleSpinBox with a range of 0 to 10 and two decimals, standing at 0, and the field "2.5". Under the present lines putField finds no matching cast and returns false, the box stays at 0, and takeField refuses it too, so no text comes back. With the new branches the box goes to 2.5 and takeField gives "2.50". Putting "2.50" back sets the same value, so the text is stable after one round.

The integer spin box turns text that is not a number into 0 and lets Qt hold the value within the range. I keep that rule for decimals, so "2,5" becomes 0, since toDouble does not take a comma as the decimal sign. There is one extra trap: toDouble accepts "nan" and "inf", and an overflowing number can yield infinity. A NaN does not compare sensibly with a range, so finiteNumber turns anything that is not finite into 0 before setValue sees it. A slider holds an int, so it can use the same trimmed toInt conversion as the integer spin box.

Dates and times need a fixed form as well, and here the display format is the danger: it may show two-digit years or leave the seconds out. I use Qt::ISODate in both directions. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one branch in each chain catches all three classes, and the helpers then ask for the subclass. A date edit gives only a date, a time edit only a time, and a plain QDateTimeEdit gives both. Without that distinction a date edit would return a time that its user never sees.

A date has no natural counterpart to the 0 of a number, so unreadable text should not invent one. For a QDateEdit standing at 5 March 2024, "2024-04-01" moves it to 1 April, and takeField then gives "2024-04-01". The text "01.04.2024" is not ISO, QDate::fromString returns an invalid date, and the edit stays at 5 March. Under the present lines both texts are refused and nothing comes back. An empty value is also invalid, so it leaves the control alone too. putField still returns true in these cases, because its false means that the control cannot be set at all, not that the text was poor.

The checkable group box should use the form of the buttons: "1" or "0" on the way out, and on the way in anything but an empty text or "0" counts as checked. Two copies of that condition could drift apart, so I move it into meansChecked and let both branches call it. The result for buttons is the same as before. A group box that is not checkable has no state, so it is refused in both directions, just as a plain push button is.

Unchecking a group box makes Qt disable the controls inside it. That does not block the exchange, because the setters used here work on disabled widgets and none of these branches asks whether a control is enabled. The fields of the inner controls should therefore still go in and come out, and it is up to the caller to ignore them when the group is off.

The visible consequence for callers is that a dialog which already gives an id to one of these controls now gets an additional entry in its result, and a text sent to that id now takes effect. I consider that the purpose of the work. It still has to be checked whether any existing dialog has such a control and compares its whole field map, though callers probably look fields up by id. No signature changes, and the forms of the existing controls stay as they are.

A test should build a small dialog, give ids with setControlId and check each new class in both directions. It should pin "2.50" for the decimal box, ideally with a default locale that uses a decimal comma, and a number beyond the slider's range ending at its maximum. It should also pin the three ISO forms, an unreadable date leaving the edit unchanged, and "nan" giving zero. For group boxes it should cover "1", "0", "2" and an empty text, and confirm that a box which is not checkable returns no field.

@@ -11,13 +11,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace tarn {
 namespace {
@@ -26,10 +31,52 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Checkable buttons and group boxes share one form. Any text other than an empty one or "0" means
+// checked, so "2" does too.
+bool meansChecked(const std::string& value) {
+    return !value.empty() && value != "0";
+}
+
+// The number in text, written with a decimal point whatever the user's locale. Text that is not a
+// number gives 0, and so do "nan" and "inf", which toDouble would accept.
+double finiteNumber(const QString& text) {
+    const double number = text.trimmed().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Dates and times travel in the ISO form, whatever the control displays: a date edit takes only a
+// date, a time edit only a time, and the general class both. Text that cannot be read leaves the
+// control as it is.
+void putMoment(QDateTimeEdit* edit, const QString& text) {
+    const QString iso = text.trimmed();
+    if (qobject_cast<QDateEdit*>(edit)) {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
+        if (date.isValid())
+            edit->setDate(date);
+    } else if (qobject_cast<QTimeEdit*>(edit)) {
+        const QTime time = QTime::fromString(iso, Qt::ISODate);
+        if (time.isValid())
+            edit->setTime(time);
+    } else {
+        const QDateTime both = QDateTime::fromString(iso, Qt::ISODate);
+        if (both.isValid())
+            edit->setDateTime(both);
+    }
+}
+
+// The text that putMoment takes for the same control.
+QString takeMoment(const QDateTimeEdit* edit) {
+    if (qobject_cast<const QDateEdit*>(edit))
+        return edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit*>(edit))
+        return edit->time().toString(Qt::ISODate);
+    return edit->dateTime().toString(Qt::ISODate);
+}
+
 bool putField(QWidget* control, const std::string& value) {
     const QString text = fromUtf8(value);
-    // A class outside this chain is refused with false. For a spin box, text that is not a number
-    // becomes 0, and Qt then holds the value within the box's range.
+    // A class outside this chain is refused with false. For a spin box or a slider, text that is
+    // not a number becomes 0, and Qt then holds the value within the control's range.
     if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
@@ -38,6 +85,12 @@
         rich->setPlainText(text);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         spin->setValue(text.trimmed().toInt());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        decimal->setValue(finiteNumber(text));
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(text.trimmed().toInt());
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(control))
+        putMoment(moment, text);
     else if (auto* list = qobject_cast<QListWidget*>(control)) {
         // The items one a line; the first is the current one.
         list->clear();
@@ -69,8 +122,12 @@
         // Plain push buttons have no state to set, so they are refused here and in takeField.
         if (!button->isCheckable())
             return false;
-        // Any text other than an empty one or "0" checks the button, so "2" does too.
-        button->setChecked(!value.empty() && value != "0");
+        button->setChecked(meansChecked(value));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // A group box that is only a frame is refused, as plain push buttons are.
+        if (!group->isCheckable())
+            return false;
+        group->setChecked(meansChecked(value));
     } else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else
@@ -91,6 +148,13 @@
         text = rich->toPlainText();
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         text = QString::number(spin->value());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        // With the box's own number of decimals, and a decimal point in any locale.
+        text = QString::number(decimal->value(), 'f', decimal->decimals());
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        text = QString::number(slider->value());
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(control))
+        text = takeMoment(moment);
     else if (auto* list = qobject_cast<QListWidget*>(control))
         text = QString::number(list->currentRow()); // -1: none
     else if (auto* tree = qobject_cast<QTreeWidget*>(control))
@@ -101,6 +165,10 @@
         if (!button->isCheckable())
             return false;
         text = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (!group->isCheckable())
+            return false;
+        text = group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     } else
         return false;
     value = text.toStdString();
